When a document load's output file does not hold the stream's bytes, the check prints only that it failed. Show both sizes and the place of the first difference, so that a wrong or short write can be diagnosed from the printed output alone.

LoadAndCompare reads the output file into `written` and compares it with `held`, the bytes taken from the stream's block. The result goes to Check as a single bool, so a failure prints the fixed text "the output file holds exactly the stream's bytes" and nothing about the data. A missing closing zero, a lost piece in the middle and a changed byte all look the same there. The check after it, on the text and its closing zero byte, is also reduced to one bool, so it narrows things down very little.

I want the details right below the failed line, in a small helper that is called only when the two strings differ. Passing the details through Check would not suit it, since it takes a fixed text and serves checks that have no bytes to show. Dumping both strings is no better, because a text can be large and can contain line breaks and zero bytes. The sizes, one offset and the two bytes at that offset are enough to start from. Printing the bytes in hexadecimal keeps a zero or a line break readable.

Suppose the text is "abc", so that `held` is those three characters and a zero byte. If the file has "abX" and the zero, today only the failure appears. With the helper, the next line gives 4 bytes written, 4 expected, and the first difference at byte 2: 0x58, not 0x63. If the file stops after "abc", the line gives 3 written, 4 expected, and byte 3, with no byte values because one side has ended.

The scan therefore has to stop at the shorter size, and the byte values may be printed only while both sides still have a byte at that offset. The bytes go through unsigned char, so that a value above 0x7f is not sign-extended. An output file that cannot be read leaves `written` empty, which gives 0 bytes written and a difference at byte 0. The helper does not touch the failure count, and a matching load prints what it prints now.

@@ -386,6 +386,23 @@
     return stream;
 }
 
+// Prints the sizes of two byte strings that are not equal and the offset, from 0, at which they
+// first differ. Counts no failure: that is left to the check that found them unequal.
+void PrintFirstDifference(const std::string& written, const std::string& expected) {
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        ++at;
+    }
+    std::printf("      %zu bytes written, %zu expected, first difference at byte %zu",
+                written.size(), expected.size(), at);
+    // Where one is only the beginning of the other, there is no pair of bytes to show.
+    if (at < written.size() && at < expected.size()) {
+        std::printf(": 0x%02x, not 0x%02x", static_cast<unsigned char>(written[at]),
+                    static_cast<unsigned char>(expected[at]));
+    }
+    std::printf("\n");
+}
+
 // Loads the text as the click does and checks the output file holds the stream's bytes.
 void LoadAndCompare(IPersistStreamInit* persist, const std::wstring& output,
                     const std::string& text, const char* what) {
@@ -411,6 +428,9 @@
     // straight away.
     Check(ReadFileBytes(output, written), "the output file exists");
     Check(written == held, "the output file holds exactly the stream's bytes");
+    if (written != held) {
+        PrintFirstDifference(written, held);
+    }
     // Checked against the text itself as well, because the comparison with the held bytes would
     // not notice a mistake in how ClickStream fills the block. An empty text must give exactly one
     // zero byte.
